Ordinary decimals such as "-50.1234" have a direct route when they are read at single precision, but the same text read at double precision always goes through the general number reader. Double precision is what doubleFromText and storableNumber use, and dataset import reads through the latter. Please give plain decimals the same direct reading at double precision, for numbers of up to 16 digits, which is as many as we write ourselves. The values must be exactly those the general reader gives, down to the last bit, and single-precision results must not change.

In numberInRange the shortcut for plain decimals sits behind a test that T is float. For a double that block compiles to nothing, so even "-50.1234" goes straight on to leadingNumber and the general reading after it. The reader behind the shortcut, readPlainSingle, is tied to float by its output parameter, its mantissa limit of 2^24 and its final conversion. Its scan of blanks, sign, digits and point has nothing to do with precision. Dataset import calls storableNumber and several configuration values go through doubleFromText, so double precision is a normal way of reading here.

I turn the function into a template, readPlain, and let the two precisions differ only in their limits and in the last arithmetic step. The alternative is a second function for doubles next to the first, but that would repeat the scan or force it into a helper with its own result structure. With one template, the rules on blanks, signs and exponent letters stay in one place and cannot drift apart.

The arithmetic cannot simply be copied. The single route multiplies by an inexact power such as 1e-1 and relies on the later rounding to float to absorb the error. A double result has no spare precision to absorb it: for "0.3", 3 * 1e-1 gives 0.30000000000000004, while the correct double is the one written 0.3. So the double route divides by a positive power of ten instead. 3 / 1e1 has two exact operands and a single rounding, and it gives 0.3. IEEE division returns the double nearest to the true quotient, which is the value a correct general reader must return too.

That argument needs both operands to be exact. Integers up to 2^53 are exact doubles, and so are the powers of ten from 1e0 to 1e16. numeric_limits<T>::digits is 24 for float and 53 for double, so exactMantissa keeps its value for float and becomes 2^53 for double. I stop at 16 digits because numberFormDouble writes at most 16 significant digits. The mantissa has to become a 64-bit integer, which holds any 16-digit number. Longer input may wrap during the scan, but the digit count then rejects it, just as more than 9 digits are rejected for float today.

Two examples show the effect. For "-50.1234" at double precision, the present lines skip the shortcut; the new ones collect the mantissa 501234 with 4 decimals, compute 501234 / 1e4 and negate it, giving -50.1234. At single precision the same text still gives 501234 * 1e-4 converted to float, exactly as now. "9007199254740993" has 16 digits, but it is 2^53 + 1, so the mantissa test turns it away and the general reader handles it.

The single rounding also assumes that double arithmetic is really carried out in double. A target that computes in a wider type would round twice and could miss the last bit. I therefore take the double route only where FLT_EVAL_METHOD is 0, which needs <cfloat>; elsewhere doubles keep the general reader. The float route stays unconditional, as it is today.

The remaining edge cases follow from the shared scan. Text without digits, or with an exponent letter right after the number, still returns false, so "1E-50" is left to the general reader. A leading zero counts as a digit, so "0.1234567890123456" has 17 digits and is left to it as well. That costs only time. The sign is applied to the finished magnitude, so "-0" gives a negative zero. No 16-digit plain number can overflow a double, so this route needs no range test of its own.

Tests should pin down exact equality of doubleFromText with the compiler's own literals for "0.3", "-50.1234", ".25", "5." and some 16-digit values. They should also cover both sides of the limits: 9007199254740992 and 9007199254740993, and 16 against 17 digits. A few singleFromText cases with 8 decimals would confirm that float results are unchanged.

@@ -1,6 +1,7 @@
 #include "datafile/NumberForm.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -120,13 +121,18 @@
 // lies at least 2^-25 / 10^d (relatively) away from every point halfway
 // between two floats, far more than the 2^-52 by which the product of M
 // and 10^-d in double precision can miss it; so that product rounds to
-// the correctly rounded float. Anything else (more digits or decimals, an
+// the correctly rounded float. For a double, up to 16 digits are read here,
+// as many as numberFormDouble writes, with M up to 2^53: M and 10^d are
+// then both doubles themselves, and their quotient is rounded just once, to
+// the correctly rounded double. Anything else (more digits or decimals, an
 // exponent, no digits) is left to the general reader.
-bool readPlainSingle(std::string_view text, float& value)
-{
-    static constexpr double inverseTens[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
-    constexpr std::uint32_t exactMantissa = 1u << 24;
-    constexpr int mostDecimals = 8;
+template <typename T>
+bool readPlain(std::string_view text, T& value)
+{
+    constexpr bool single = std::is_same_v<T, float>;
+    constexpr std::uint64_t exactMantissa = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int mostDigits = single ? 9 : 16;
+    constexpr int mostDecimals = single ? 8 : 16;
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size && (text[i] == ' ' || text[i] == '\t'))
@@ -134,18 +140,28 @@
     const bool negative = i < size && text[i] == '-';
     if (i < size && (text[i] == '-' || text[i] == '+'))
         ++i;
-    std::uint32_t mantissa = 0;
+    std::uint64_t mantissa = 0;
     int digits = 0, decimals = 0;
     for (; i < size && isDigit(text[i]); ++i, ++digits)
         mantissa = mantissa * 10 + static_cast<std::uint32_t>(text[i] - '0');
     if (i < size && text[i] == '.')
         for (++i; i < size && isDigit(text[i]); ++i, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    if (digits == 0 || digits > 9 || mantissa > exactMantissa || decimals > mostDecimals)
+    if (digits == 0 || digits > mostDigits || mantissa > exactMantissa || decimals > mostDecimals)
         return false;
     if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd'))
         return false;
-    const float magnitude = static_cast<float>(static_cast<double>(mantissa) * inverseTens[decimals]);
+    T magnitude{};
+    if constexpr (single) {
+        static constexpr double inverseTens[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+        magnitude = static_cast<float>(static_cast<double>(mantissa) * inverseTens[decimals]);
+    } else {
+        // Not the product with 10^-d: that factor is inexact, and nothing
+        // would round its error away ("0.3" would miss the nearest double).
+        static constexpr double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+        magnitude = static_cast<double>(mantissa) / tens[decimals];
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -154,9 +170,11 @@
 template <typename T>
 std::optional<T> numberInRange(std::string_view text)
 {
-    if constexpr (std::is_same_v<T, float>) {
-        float plain = 0;
-        if (readPlainSingle(text, plain))
+    // Where double arithmetic is carried out in a wider type, the quotient
+    // would be rounded twice; doubles are left to the general reader there.
+    if constexpr (std::is_same_v<T, float> || FLT_EVAL_METHOD == 0) {
+        T plain{};
+        if (readPlain(text, plain))
             return plain;
     }
     const LeadingNumber n = leadingNumber(text);
